In ScrollTabBarTest, the wheel test covers both directions, but its second round builds a bar that is never shown, so the horizontal strip is only tried while hidden. Every bar that the fixture makes should be on screen when a test uses it, including when a test makes a second one. The wheel test should confirm this, so that both directions are really covered.

The fixture's make() creates the bar as a child of window, sets its geometry, resizes the window and calls window.show(). For the first bar this is enough, because showing a hidden window also shows its children. When a test calls make() again, the window is already shown. QWidget::show() then has nothing to do, and a child created in the meantime stays hidden. TheWheelOverTheStripScrollsIt runs into this. It goes through Qt::Vertical and then Qt::Horizontal, and nothing in its loop shows the second bar.

The test does not notice, because its only precondition is that maxScrollOffset() is greater than 0. In the vertical round bar->isVisible() is true, while in the horizontal round it is false, and the wheel events go to a button in a hidden bar. Qt holds back the resize event of a hidden widget until it is shown, so the geometry of 400 by 40 has probably not reached the strip's layout in that round. A maximum offset computed without the bar's real length would still be greater than 0. StripFadesOutBesideEachShownArrowAndNowhereElse avoids the problem with its own bar->show(), and its comment gives exactly this reason.

I could copy that call into the wheel test, but the next test that makes two bars would fall into the same trap. The cause is in make(), so make() should call bar->show() after window.show(). For a first bar the extra call is harmless, since the fade test already does the same in its first round. I also want make() to delete the previous bar. At present its comment leaves that to the caller, and the two looping tests do it in different ways: one deletes at the end of the round and resets the pointer, the other deletes at the start. Deleting a null pointer does nothing, so the first call needs no special case.

Once make() deletes the old bar, both loops have to give up their own delete. The fade test in particular would otherwise delete the bar itself and leave a dangling pointer, which make() would delete a second time. The wheel test no longer deletes its last bar, but the window owns it and destroys it as its child. The explicit show() in the fade test becomes redundant, and an assertion that the bar is visible can take its place.

The wheel test should pin down both things that went unnoticed. It should assert isVisible(), which is false in the horizontal round today and true once make() shows the bar. It should also assert the exact maximum: the buttons take 1200 in either direction and the bar is 400 long, so maxScrollOffset() has to be 800. This is stricter than the present comparison with 0, and it ties the later check at the end of the strip to a laid-out bar. Since the two rounds share their checks, a SCOPED_TRACE with the direction makes it clear which round a failure belongs to.

@@ -32,13 +32,17 @@
             o.onPressed = [this] { ++clicks; };
             children << new LabelButton(o);
         }
-        // The window owns the bar. A test that calls make() again deletes the old bar first, or
-        // two would lie on top of each other.
+        // The window owns the bar. When a test calls make() again the old bar goes first, or two
+        // would lie on top of each other.
+        delete bar;
         bar = new ScrollTabBar(direction, children, leading, &window);
         bar->setGeometry(direction == Qt::Horizontal ? QRect(0, 0, 400, 40) : QRect(0, 0, 40, 400));
         // Much larger than the bar, so that a test can release the mouse well outside it.
         window.resize(1400, 1400);
         window.show();
+        // Showing a window that is already shown does not reach a child added since, so a second
+        // bar would stay hidden without this.
+        bar->show();
     }
     // Lets a running arrow fade reach its end; without it the opacity is somewhere in between.
     void settle() { clock->advance(ScrollTabBar::kArrowFadeMs); }
@@ -207,9 +211,13 @@
 TEST_F(ScrollTabBarTest, TheWheelOverTheStripScrollsIt)
 {
     for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+        // The second round makes a new bar in the same window, which must be on screen as well.
         make(direction);
+        ASSERT_TRUE(bar->isVisible());
         QApplication::processEvents(); // lays the strip out
-        ASSERT_GT(bar->maxScrollOffset(), 0);
+        // 1200 of buttons less 400 of bar, in either direction.
+        ASSERT_DOUBLE_EQ(bar->maxScrollOffset(), 800);
         auto *button = bar->strip()->findChildren<LabelButton *>().at(3);
         // An angle of 120 is one notch. The event goes to a button, not to the bar, as it does
         // with the pointer over the strip.
@@ -233,9 +241,6 @@
         EXPECT_FALSE(bar->isEndArrowShown());
         turn({120 * 100, 0}); // a sideways wheel
         EXPECT_DOUBLE_EQ(bar->scrollOffset(), 0);
-        // The next round makes a new bar in the same window.
-        delete bar;
-        bar = nullptr;
     }
 }
 
@@ -269,10 +274,8 @@
 {
     for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
-        // Null in the first round, where the delete does nothing.
-        delete bar;
         make(direction);
-        bar->show(); // a second bar joins a window already shown
+        ASSERT_TRUE(bar->isVisible());
         settle();
         EXPECT_TRUE(bar->edgeFadeRect(false).isEmpty()) << "no start arrow at the start";
         // The middle: 400 lies beyond either end, so both arrows show.
